A seal weld claims no strength, yet for tube joint types 5 and 9 the weld report gives it the two strength pages. They carry the full-strength word, and the numbers printed as joint strength and largest load are not loads at all.

A weld that the record marks as a seal weld, with neither strength case 1 nor 2, should get the seal weld page whatever the joint type. An unmarked weld of these joint types with any other strength case should print as full strength throughout. Reviewers rely on these pages, so a wrong load there is serious.

The page choice in B_TUBEWELD_REPORT rests on the bool first. It is true when joint is 5 or 9, or when the strength case n is 1 or 2. When it is true, the function sends the strength pages and returns. The test of word(RECORD, SEAL) comes only after that return, so for joint types 5 and 9 it is never reached. A seal weld of such a joint therefore cannot get B_MB0089, although the comment at the top of the file says that a seal weld gets its own page.

The wrong page is only half of the damage. Inside the strength branch, m is 1 when n is 0 and otherwise n itself. The strength case of a seal weld is 3 in the weld record, so m becomes 3. The branch then reads word STRENGTH_BY_CASE_FIRST - 1 + m into kStrengthLoad and word MAX_LOAD_BY_CASE_FIRST - 1 + m into kMaxLoad. Each of these record arrays has two words, one for full and one for partial strength, so an m of 3 reads the word behind the array.

The record layout tells me what stands there. The strength array starts at word 54 and the load array at word 58, so the two reads hit words 56 and 60. Word 56 is the throat of the fillet weld and word 60 is the rule size of the weld's kind. Both are lengths, and the page prints them in the fields meant for the joint's strength and its largest load.

Take a joint of type 5 with n equal to 3, the seal word equal to 1 and a fillet leg of 0.1. Today first is true, the word at the head is vocabulary entry 7, the full-strength one, and kStrengthLoad receives the fillet throat, 0.0707. tube_weld_texts gives an empty strength text for case 3, so a blank stands where the formula should be. With the new rule the claim is Seal, the word is entry 9, and B_MB0089 is the page sent. No load is read by strength case at all.

The second example is the same joint with n equal to 3 but the seal word 0. The record's own description says that 0 means a strength weld, so I do not treat it as a seal weld. Today it reads the same wrong words 56 and 60. Under the new rule its claim is FullStrength, so words 54 and 58 are read, and tube_weld_texts is asked for case 1. This is what the present comment already promises when it says that a weld of another case starts from full strength. The code keeps that promise only for the word at the head and for n equal to 0.

The cause is that one fact is decided in several places. The figure call compares n with 2, the page word compares m with 2, the array index uses m directly, and the seal test stands on its own further down. I want one decision, taken once, from which the word, the texts, the array words and the page all follow. That is what WeldClaim is for, with the values None, FullStrength, PartialStrength and Seal.

The order of the tests in weld_claim matters. Cases 1 and 2 come first, so a weld with a given strength case keeps its strength pages even if its seal word is 1, exactly as the present condition has it. The seal word comes next and no longer depends on the joint type. Only then do joint types 5 and 9 fall back to full strength, and any other joint has no page. For joints other than 5 and 9 this gives the same choice as today in every combination.

I considered simply moving the seal test above the strength branch. That alone would send a strength weld with a set seal word to the seal page, so it would need the case test as well. It would also leave the unmarked weld of case 3 reading past the arrays. Clamping m alone would be worse for a seal weld, because its page would then state a full tube strength that nobody claims, and it would look credible. Both parts are needed, and the shared claim keeps them in step.

One input changes besides the cases other than 0, 1 and 2: a joint of type 5 or 9 with n equal to 0 and the seal word 1. Today it prints as a full-strength weld. For any other joint type the same record already gets the seal page, so I apply the same rule here. An unmarked weld with n equal to 0 stays a full-strength weld and reads the same words as now.

The array index goes into case_word, which takes the first word of the array and the claim. It can only yield the first or the second word, because printed_case returns 2 for partial strength and 1 otherwise. A strange value in the record, such as a negative case or a very large one, can then no longer move the read elsewhere. Today a case of -1 would read a word in front of the array.

The figure pages in rich text follow the same claim. The lambda fetches its own vocabulary word and leaves v.text[kStrengthWord] viewing a string that ends with the lambda. Each caller overwrites the view before using it, so this does no harm at present, but it is fragile. With the word known before v is filled, a single std::string in the function owns it for all pages. The lambda is then just a block under if (rich). The keys and their order stay, and for a seal weld of joint type 5 or 9 the word on B_IM0069 becomes the seal one.

A weld without a page now returns as soon as its claim is None. The page heading is sent before that point, at the top of the function, so nothing changes there. The materials are also fetched earlier than the claim is formed, so any effect of those calls remains. What is skipped is only the filling of local values that no page would use.

The tube_weld_texts function stays as it is. An existing test expects an empty strength text for case 3, and that is a sensible answer to the question it is asked. The report simply stops asking it for a case that is not 1 or 2. Since the header declares the report function with the mode alone, its caller in the main-component section is unaffected as well.

The rule is small enough to be constexpr, so I pin its combinations with static_assert next to it: case 3 with the seal word for types 5 and 9, the same case without it, a partial-strength weld that also carries the seal word, and a joint with no page. Two further assertions hold the partial-strength index below FILLET_THROAT and RULE_SIZE_OF_KIND, the words that are read by mistake today. A page test through the page sink should additionally check that joint type 5 with case 3 and the seal word sends B_MB0089 and neither B_MB0064 nor B_MB0065. It should also check that the unmarked weld prints the loads of case 1.

@@ -4,8 +4,11 @@
 //   Ff = 0.55 pi af (do + 0.67 af) Sw      fillet weld strength
 //   Fg = 0.85 pi ag (do + 0.67 ag) Sw      groove weld strength
 // fw = Sa / Sw, fd = Fd / Ft, and the minimum weld sizes of UW-20.6 for the
-// fillet, the groove and the combined welds; a seal weld (no strength
-// claimed) gets its own page with the seal weld's load.
+// fillet, the groove and the combined welds. A seal weld (no strength
+// claimed) gets its own page with the seal weld's load, whatever the type
+// of the tube joint. The strength pages are for a weld of strength case 1
+// or 2, and for a joint of type 5 or 9 whose record gives neither case and
+// does not mark a seal weld.
 #include "reports/pressure/tube_weld_report.h"
 
 #include <array>
@@ -106,6 +109,46 @@
 constexpr std::array<std::string_view, 1> kSecondKeys{"B_MB0065"};
 constexpr std::array<std::string_view, 1> kSealKeys{"B_MB0089"};
 
+// What the weld claims. The claim picks the pages, the word at their head
+// and the words of the record that they print.
+enum class WeldClaim { None, FullStrength, PartialStrength, Seal };
+
+// The claim of a weld of strength case n (1 full, 2 partial strength) in a
+// tube joint of type `joint`. A weld of neither case is a seal weld when the
+// record marks it as one, whatever the joint type. One not marked is a
+// full-strength weld in the joint types 5 and 9 and has no page in another.
+constexpr WeldClaim weld_claim(int64_t n, int64_t joint, bool seal) {
+    if (n == 1) return WeldClaim::FullStrength;
+    if (n == 2) return WeldClaim::PartialStrength;
+    if (seal) return WeldClaim::Seal;
+    return joint == 5 || joint == 9 ? WeldClaim::FullStrength : WeldClaim::None;
+}
+static_assert(weld_claim(0, 5, false) == WeldClaim::FullStrength);
+static_assert(weld_claim(3, 5, false) == WeldClaim::FullStrength);
+static_assert(weld_claim(3, 5, true) == WeldClaim::Seal);
+static_assert(weld_claim(3, 9, true) == WeldClaim::Seal);
+static_assert(weld_claim(2, 5, true) == WeldClaim::PartialStrength);
+static_assert(weld_claim(3, 1, false) == WeldClaim::None);
+
+// The vocabulary entry (block 3) of the word for the claim.
+constexpr int claim_entry(WeldClaim claim) {
+    if (claim == WeldClaim::PartialStrength) return 8;
+    return claim == WeldClaim::Seal ? 9 : 7;
+}
+
+// The strength case whose values and texts the strength pages print.
+constexpr int printed_case(WeldClaim claim) {
+    return claim == WeldClaim::PartialStrength ? 2 : 1;
+}
+
+// The claim's word in a record array by strength case, which starts at word
+// `first` and holds two words: never a word behind the array.
+constexpr int case_word(int first, WeldClaim claim) {
+    return first - 1 + printed_case(claim);
+}
+static_assert(case_word(STRENGTH_BY_CASE_FIRST, WeldClaim::PartialStrength) < FILLET_THROAT);
+static_assert(case_word(MAX_LOAD_BY_CASE_FIRST, WeldClaim::PartialStrength) < RULE_SIZE_OF_KIND);
+
 // UW-20.6 minimum weld sizes of weld kinds (a) to (d), and their tags.
 constexpr std::array<std::string_view, 4> kFormulas{
     "SQRT((0.75*do)**2 + 2.73*t*(do-t)*fw*fd) - 0.75*do",
@@ -157,12 +200,16 @@
     const std::string tube = material_text(3, ZMAT(comp::TUBES));
     int64_t k = trunc_to_int64(word(RECORD, KIND));
     if (k == 0) k = 1;
-    const int64_t n = trunc_to_int64(word(RECORD, STRENGTH_CASE));
+    const WeldClaim claim = weld_claim(trunc_to_int64(word(RECORD, STRENGTH_CASE)), joint,
+                                       word(RECORD, SEAL) == 1.0f);
+    if (claim == WeldClaim::None) return;
+    const std::string strength_word = bvos_text(3, claim_entry(claim));
     constexpr std::string_view kLetters = "abcd";
     const std::string letter = k >= 1 && k <= 4 ? std::string(1, kLetters[k - 1]) : " ";
 
     PageValues v;
     v.text[kLetter] = letter;
+    v.text[kStrengthWord] = strength_word;
     v.text[kTubesheet] = tubesheet;
     v.text[kTubesheet2] = tubesheet2;
     v.text[kTube] = tube;
@@ -170,31 +217,21 @@
     const PageField dash = lit("W00L01", "-");
 
     // With rich text the figure of the weld kind leads the pages.
-    const auto figure = [&](int entry) {
-        if (!rich) return;
-        const std::string word_text = bvos_text(3, entry);
-        v.text[kStrengthWord] = word_text;
+    if (rich) {
         PageBuilder page;
         page.add(kKind, v);
         page.send(mode, "B_IM0069");
         constexpr std::array<std::string_view, 4> kFigures{"B_IM0070", "B_IM0071", "B_IM0072",
                                                            "B_IM0073"};
         if (k >= 1 && k <= 4) page.send(mode, kFigures[static_cast<std::size_t>(k - 1)]);
-    };
-
-    const bool first = joint == 5 || joint == 9 || n == 1 || n == 2;
-    if (first) {
-        figure(n == 2 ? 8 : 7);
-        // The strength word: partial strength (n = 2) or full strength; a
-        // weld of another case starts from full strength, never from what
-        // an earlier job printed.
-        // A strength case not given (0) is the full-strength weld: the
-        // values printed are those of case 1, and so are their texts.
-        const int64_t m = n == 0 ? 1 : n;
-        const std::string word_text = bvos_text(3, m == 2 ? 8 : 7);
-        const TubeWeldTexts t =
-            tube_weld_texts(k, m, trunc_to_int64(word(RECORD, LOAD_FACTOR)), rich);
-        v.text[kStrengthWord] = word_text;
+    }
+
+    if (claim != WeldClaim::Seal) {
+        // A strength weld whose case is not given (0) or is neither 1 nor 2
+        // is the full-strength weld: the values printed are those of case 1,
+        // and so are their texts.
+        const TubeWeldTexts t = tube_weld_texts(
+            k, printed_case(claim), trunc_to_int64(word(RECORD, LOAD_FACTOR)), rich);
         v.text[kStrength1] = t.strength.empty() ? std::string_view(" ") : t.strength;
         v.text[kStrength2] = t.max_load.empty() ? std::string_view(" ") : t.max_load;
         PageBuilder page;
@@ -206,8 +243,8 @@
 
         v.value[kRequired] =
             k >= 1 && k <= 4 ? word(RECORD, RULE_SIZE_FIRST - 1 + static_cast<int>(k)) : 0.0f;
-        v.value[kStrengthLoad] = word(RECORD, STRENGTH_BY_CASE_FIRST - 1 + static_cast<int>(m));
-        v.value[kMaxLoad] = word(RECORD, MAX_LOAD_BY_CASE_FIRST - 1 + static_cast<int>(m));
+        v.value[kStrengthLoad] = word(RECORD, case_word(STRENGTH_BY_CASE_FIRST, claim));
+        v.value[kMaxLoad] = word(RECORD, case_word(MAX_LOAD_BY_CASE_FIRST, claim));
         page.add(kFactors, v);
         // The formula of the weld kind in a field as wide as its text.
         PageValues f;
@@ -221,17 +258,14 @@
         page.send(mode, "B_MB0065");
         return;
     }
-    if (word(RECORD, SEAL) == 1.0f) {
-        figure(9);
-        const std::string word_text = bvos_text(3, 9);
-        v.text[kStrengthWord] = word_text;
-        PageBuilder page;
-        page.add(kKind, v);
-        page.add(kSealTubesheet, v);
-        page.add(second ? FieldBlock(kSecondTubesheet) : FieldBlock(&dash, 1), v);
-        page.add(kSealPage, v);
-        page.send(mode, "B_MB0089");
-    }
+
+    // The seal weld, of any joint type: its own page, no strength claimed.
+    PageBuilder page;
+    page.add(kKind, v);
+    page.add(kSealTubesheet, v);
+    page.add(second ? FieldBlock(kSecondTubesheet) : FieldBlock(&dash, 1), v);
+    page.add(kSealPage, v);
+    page.send(mode, "B_MB0089");
 }
 
 }  // namespace hx
